Text arguments in the call journal are documented as having their control characters escaped, but only newline, carriage return and tab are. Any other control character, such as escape or DEL, goes into the journal raw, where it is invisible or upsets a terminal. Write every remaining ASCII control character in a visible, unambiguous form. All other text, including UTF-8, should look as it does today.

The comment on Journal::quote in the header promises a text argument that is quoted, with backslash, quote and control characters escaped. The switch in quote keeps that promise only in part. It has cases for backslash, double quote, newline, carriage return and tab, and its default branch appends *p unchanged. Every other control character takes that default branch and reaches the journal as a raw byte. The driver and the entry points pass target, item and value texts through this function, so a malformed argument is exactly the one that becomes hard to read in the journal.

I want the missing characters to appear as a backslash, an x and exactly two lowercase hex digits. The width has to be fixed because a plain character that follows may itself be a hex digit. The form cannot be confused with literal text either, since a real backslash is already doubled. I considered adding short names such as \b or \f as further cases, but they would cover only a few of the values and still need a numeric fallback for the rest. One numeric form for everything without an existing escape is simpler, and the five current escapes stay as they are.

The test for a control character needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would wrongly treat them as control characters. I therefore convert to unsigned char first and escape only values below 0x20 and the value 0x7f. I prefer this explicit range to std::iscntrl, whose answer depends on the locale. With the extra branch, the logic is too long for the compact switch inside the loop, so I move the escaping of one character into a small helper in the unnamed namespace. The loop then only walks the text and deals with the cut.

Take an argument made of a, the byte 0x1b and z. Today the result is a quote, a, the raw byte, z and a quote. Afterwards it reads "a\x1bz". An argument holding the UTF-8 bytes 0xc3 0xa9 passes through unchanged both before and after. The helper handles one source character per call, so the cut still counts characters of the argument and not of the escaped output, and an escape is never split. A text full of control characters does give a longer line than before, which I accept.

A test should pin down 0x01, 0x1b, 0x1f and 0x7f in their new form, with the space at 0x20 as the first value left alone. It should also check the five existing escapes, a UTF-8 text, and a control character followed by a hex digit. The header comment needs no change, because the behaviour now matches what it already says.

@@ -10,6 +10,33 @@
 bool foldsInCycles(const std::string& line)
 {
     return line.rfind("KeLoGetParam_i32 ", 0) == 0 || line.rfind("KeLoGetParam_i64 ", 0) == 0;
+}
+
+// Appends one character of a text argument as it appears in a line. Control
+// characters without a short escape become \x and exactly two hex digits, so
+// that a digit following in the text cannot be taken for part of the escape.
+void appendEscaped(std::string& out, char c)
+{
+    // clang-format off
+    switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '"': out += "\\\""; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // clang-format on
+    // Compared unsigned: the bytes of UTF-8 text are no control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
 }
 
 } // namespace
@@ -118,16 +145,7 @@
             out += "...";
             break;
         }
-        // clang-format off
-        switch (*p) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += *p; break;
-        }
-        // clang-format on
+        appendEscaped(out, *p);
     }
     return out + "\"";
 }
